When a visitor or closed-folder callback throws during `walkVisibleTree`, the exception leaves open the directory stream of the folder being listed and of each folder above it. A long-running program that catches the exception loses those descriptors for good. The walk also recurses once per nested folder, so its call stack use grows with the depth of the user's tree. We want the walk to release its open folders however it ends, and to use the same amount of call stack at any depth. Visit order, paths, reported reasons, the depth limit and results must stay as they are.

`list` takes a raw descriptor, turns it into a `DIR*` with `fdopendir`, and calls `closedir` once, after its loop. Between those two calls it runs `visit_`, a `std::function` supplied by the caller, and it may also run the `closed` callback. If either of them throws, control leaves `list` without reaching `closedir`. Because `list` calls itself for a subfolder, the same thing happens in each active call above it, so one exception loses one stream per open level.

The failure branch of `fdopendir` has the same weakness. It calls `close(closedFolderOf(errno))` first and `::close(fd)` second, so a throwing `closed` callback skips the explicit close of the descriptor. The comment in `walkVisibleTree` that says `list` closes the descriptor on every path is therefore true only while nothing throws.

Throwing is not far-fetched here. The duplicates code in the storage part passes its own visitor and `closed` callback, and such a visitor probably stores copies of the paths it is given. That means allocation, and allocation can throw. A visitor may also use an exception of its own to abandon the work. The walk cannot forbid that, so it should clean up after itself.

Take a tree `/t` that holds `a`, which holds `b`, which holds `x.txt`, and a visitor that throws when it sees `/t/a/b/x.txt`. Under the present lines three calls of `list` are active, for `/t`, `/t/a` and `/t/a/b`, and all three streams stay open after the exception has passed. If the program catches the exception and scans again with the same outcome, it loses three more descriptors each time. Under the new lines the three streams belong to elements of `levels_`, the `Walk` object is destroyed during unwinding, and all three are closed.

The smallest fix would be to wrap the `DIR*` in a `unique_ptr` inside `list` and keep the recursion. That would cure the leak of the stream, but the state of the walk would still be spread over call frames: a depth parameter, a `keepGoing` flag handed up through each level, and a path that each level has to restore. Call stack use would also still grow with nesting. I prefer to hold the open folders in one vector, because ownership, depth and path length then live in one place.

`FolderChain` from `file_ops.h` is the other candidate, since it walks deep trees with a bounded number of descriptors. It does not fit here. It goes back up by reopening a parent through `..`, and after a failed `leave()` the chain must not be used further. Here a folder that fails is reported and the walk goes on, and a parent's listing continues from where its stream stands. A closed and reopened parent would lose that position. Keeping the stream of each level open preserves today's behaviour exactly.

So a `Level` holds a `FolderStream`, which is a `unique_ptr` whose deleter calls `closedir`, and the length of that folder's path. I use a small deleter struct rather than a pointer to `closedir`, because it adds no size to the pointer and avoids compiler warnings about attributes on the function type. The vector may move its elements when it grows, but that moves only the owning pointers. The `DIR` objects stay where they are, so an entry read from a parent's stream is not disturbed.

`run` replaces `list`. It opens the root level and loops while `levels_` is not empty, always reading from the innermost folder. At the end of a listing, or on a read error after the error has been reported, it pops that level and continues with the parent. When the visitor answers stop, it returns false directly, and no flag has to travel through the levels. The streams still open at that moment are closed when the `Walk` object goes away, which is before `walkVisibleTree` returns to its caller.

The path needs care, because all levels share `path_`. Today each call cuts it back with `path_.resize(length)` after an entry. In the new loop that happens once, before each read, using the length kept in the innermost level. Suppose `/t` lists the folder `a` and then `c.txt`, and `a` holds `b.txt`. After `b.txt` has been visited the path is `/t/a/b.txt`. The next turn cuts it to the 4 characters of `/t/a`, finds the end of that listing and pops the level. The following turn cuts it to the 2 characters of `/t` and reads `c.txt`, so the visitor gets `/t/c.txt`, as it does now.

Cutting before the read also matters for reports. If `readdir` fails, `close` passes `path_` to the callback, and this must be the folder's path and not that of its last entry. By contrast, a subfolder that is too deep or cannot be opened has to be reported under its own path. `descend` runs before the next cut, so `path_` still ends with the subfolder's name at that point.

The depth limit has to be translated exactly. The present test is `depth >= maxDepth`, where the root has depth 0. While a folder at depth d is being listed, `levels_` holds d + 1 elements, so the equivalent test is `levels_.size() > maxDepth`. With 256 levels held, the folder being listed has depth 255 and its subfolder is opened. With 257 levels held, the folder has depth 256 and its subfolder is reported as `tooDeep`. I make `maxDepth` a `std::size_t` so that this comparison does not mix signedness. The call to `enter(st)` stays ahead of the depth test, as it is today.

Handing over a descriptor is the remaining delicate step. `openLevel` takes an `Fd` by value and calls `fdopendir` on it. On failure the descriptor still belongs to the `Fd`, which closes it after the report, even if the report throws. The reason is still taken from `errno` before anything is closed. On success the stream owns the descriptor, so the `Fd` must release it at once, otherwise it would be closed twice. The stream is already in its `unique_ptr` when the vector grows, so a failed allocation there does not leak either.

A root whose `fdopendir` fails keeps its present outcome. Today `list` reports it and returns true, which becomes `VisibleTreeResult::listed`. In the new code `openLevel` reports it and adds no level, the loop does not run, and `run` returns true. The comment at the top of the walk speaks of recursion and of stop returning through every level, so it has to describe the levels instead.

A test should count the entries of `/proc/self/fd` before and after a walk whose visitor throws a few folders down, and expect the same number. A second case should do this with a `closed` callback that throws, for example on a subfolder without read permission, provided that the test does not run as root. Beyond that, a tree with files after a nested folder should pin down the order and the exact paths. A chain of 257 nested folders below the root should give exactly one `tooDeep` report, for the folder at depth 257, which is itself still visited.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/path_text.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Walks a folder tree recursively through open directory descriptors and reports items to a
-// visitor. The entry function opens the root and hands its descriptor to a walk object, which
-// lists one folder, shows each accepted entry to the visitor and descends into folders before
-// reading the next entry. All levels share one path string, so each must restore its length after
-// an entry. A stop answer returns as false through every level, while a folder that fails is
-// reported and the walk goes on.
-constexpr int maxDepth = 256;
+// Walks a folder tree through open directory descriptors and reports items to a visitor. The
+// entry function opens the root and hands its descriptor to a walk object, which keeps the open
+// folders, from the root down to the one being listed, as a stack of levels. It shows each
+// accepted entry of the innermost folder to the visitor and descends into folders before reading
+// the next entry. All levels share one path string, which is cut back to the innermost folder
+// before each read. A stop answer ends the walk at once, while a folder that fails is reported and
+// the walk goes on. The levels own their streams, so an exception from a callback closes them too.
+constexpr std::size_t maxDepth = 256;
 
 // Inode numbers are unique only within one file system, so the device is part of the key.
 struct FolderKey {
@@ -36,6 +40,18 @@
         return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(key.ino) * 31 +
                                           static_cast<std::uint64_t>(key.dev));
     }
+};
+
+// Closes a folder stream together with the descriptor it was made from.
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// An open folder of the walk: the stream its entries are read from and the length of its path.
+struct Level {
+    FolderStream stream;
+    std::size_t length;
 };
 
 class Walk {
@@ -53,25 +69,21 @@
         if (closed_) closed_(path_.empty() ? std::string_view("/") : std::string_view(path_), why);
     }
 
-    // Lists the open folder `fd` (taken over) whose path is path_; false when the visitor stopped.
-    bool list(int fd, int depth) {
-        DIR* stream = ::fdopendir(fd);
-        if (!stream) {
-            // The reason is taken before closing the descriptor, which could overwrite errno. A
-            // failed fdopendir leaves the descriptor open, hence the explicit close.
-            close(closedFolderOf(errno));
-            ::close(fd);
-            return true;
-        }
-        bool keepGoing = true;
-        while (keepGoing) {
+    // Walks the tree of the open folder `root`, whose path is path_; false when the visitor stopped.
+    bool run(Fd root) {
+        openLevel(std::move(root));
+        while (!levels_.empty()) {
+            // The last entry, or a subfolder that is done, has left its name on the path.
+            path_.resize(levels_.back().length);
+            DIR* const stream = levels_.back().stream.get();
             // readdir returns null both at the end and on an error; only an errno cleared
             // beforehand tells them apart.
             errno = 0;
             const dirent* entry = ::readdir(stream);
             if (!entry) {
                 if (errno != 0) close(closedFolderOf(errno));
-                break;
+                levels_.pop_back();
+                continue;
             }
             const std::string_view name = entry->d_name;
             // This also drops "." and "..".
@@ -88,36 +100,52 @@
             // Both views point into path_, which changes after the call, so a visitor that keeps
             // them must copy. For "/a/b" below "/a", length is 2 and the name starts at 3.
             const VisitStep step = visit_(VisibleItem{path_, std::string_view(path_).substr(length + 1), st});
-            if (step == VisitStep::stop) {
-                keepGoing = false;
-            } else if (step == VisitStep::next && S_ISDIR(st.st_mode) && !isPackageName(name) && enter(st)) {
-                // The root has depth 0, so a folder at depth 256 is still listed but its
-                // subfolders are not.
-                if (depth >= maxDepth) {
-                    close(ClosedFolder::tooDeep);
-                } else {
-                    // O_NOFOLLOW refuses an entry that was replaced by a symbolic link after its
-                    // status was read.
-                    const int child = ::openat(::dirfd(stream), entry->d_name,
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-                    if (child >= 0) {
-                        keepGoing = list(child, depth + 1);
-                    } else {
-                        close(closedFolderOf(errno));
-                    }
-                }
+            if (step == VisitStep::stop) return false;
+            if (step == VisitStep::next && S_ISDIR(st.st_mode) && !isPackageName(name) && enter(st)) {
+                descend(::dirfd(stream), entry->d_name);
             }
-            path_.resize(length);
         }
-        ::closedir(stream);
-        return keepGoing;
+        return true;
     }
 
 private:
+    // Opens the subfolder `name` of the innermost folder `parent` as the next level, or reports why
+    // it stays closed. path_ already names the subfolder.
+    void descend(int parent, const char* name) {
+        // The root has depth 0 and is the first level, so a folder at depth 256 is still listed
+        // but its subfolders are not.
+        if (levels_.size() > maxDepth) {
+            close(ClosedFolder::tooDeep);
+            return;
+        }
+        // O_NOFOLLOW refuses an entry that was replaced by a symbolic link after its status was
+        // read.
+        Fd child(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (child.valid()) {
+            openLevel(std::move(child));
+        } else {
+            close(closedFolderOf(errno));
+        }
+    }
+
+    // Makes the open folder, whose path is path_, the innermost level.
+    void openLevel(Fd folder) {
+        FolderStream stream(::fdopendir(folder.get()));
+        if (!stream) {
+            // A failed fdopendir leaves the descriptor to `folder`, which closes it on return.
+            close(closedFolderOf(errno));
+            return;
+        }
+        // The stream owns the descriptor from here on.
+        folder.release();
+        levels_.push_back(Level{std::move(stream), path_.size()});
+    }
+
     std::string path_;
     const std::function<VisitStep(const VisibleItem&)>& visit_;
     const ClosedFolderCallback& closed_;
     std::unordered_set<FolderKey, FolderKeyHash> entered_;
+    std::vector<Level> levels_;  // the root first, the folder being listed last
 };
 
 }  // namespace
@@ -162,8 +190,8 @@
     Walk walk(std::move(path), visit, closed);
     // The root is recorded first, so a bind mount of it further down is not entered again.
     walk.enter(st);
-    // Ownership of the descriptor passes to list, which closes it on every path.
-    return walk.list(fd.release(), 0) ? VisibleTreeResult::listed : VisibleTreeResult::stopped;
+    // The walk takes the descriptor over and closes it however it ends, by an exception included.
+    return walk.run(std::move(fd)) ? VisibleTreeResult::listed : VisibleTreeResult::stopped;
 }
 
 }  // namespace quillmoor::platform
